In the report output dialog, the caption of each switch and the flag it sets are kept in separate lists, matched by position alone. The row counts and the rows for Sognachweis, Kombinationsregeln and Querschnitt are written out as numbers as well. Reordering one list still compiles, but the user then ticks one report section and switches another. Keep every caption together with its flag in one place per grid, and let the row counts and those special rows follow from it. Captions, row order, hidden rows and the flags behind the rows must stay as they are today.

The two check grids are described twice at present. The captions stand in kTextRows and kGraphicsRows, and the flags stand in local arrays inside the two Flag methods. Grid row r takes its caption from index r - 1 of one array and its flag from index r - 1 of the other. The comment above kTextRows says so openly: a new row needs its flag at the same place in Flag, and the kRow constants have to move with it.

The root of the weakness is that both arrays are homogeneous. One holds plain strings and the other holds plain int pointers, so the compiler has nothing to compare. The sizes 14 and 7 catch an entry too many, but a permutation passes without any complaint. The numbers are also repeated: 14 appears in the caption table, in the bounds test of Flag, in the flag array and in the call of BuildCheckGrid.

A concrete case shows the damage. Suppose someone swaps "Auflagerkräfte (extremal)" and "Auflagerkräfte (Designwerte)", which are rows 8 and 9, in kTextRows alone. Flag(8) still returns the address of protAuflExtr, because the flag array has not moved. The user ticks the row that reads "Designwerte" and switches on the extremal support reactions. The code builds cleanly, and the mistake shows up no earlier than in a finished report.

The row constants have the same problem. kRowKombination is 6 because "Kombinationsregeln" is the sixth caption. If a new caption goes in above it and the sizes are adjusted, the constant still says 6 and now names the new row. Whatever hides the combination rules for a standard would then hide the wrong switch, while the combination rules remain on offer in row 7.

I therefore want one table per grid whose entries hold the caption and the flag together. An entry cannot hold an int pointer, because the flags belong to a CDachData object that the grid receives at run time. A pointer to member fits exactly: &DACH_AusgType::protSyst names the field without needing an object, it is a constant, and it is combined with the object when the flag is wanted.

The graphics grid needs one more thing. Its first two switches, the 2D and the 3D sketch, have their flags in DACH_GrafikType, which sits below m_Steu, while the five plots have theirs in DACH_AusgType. One pointer to member cannot cover two unrelated classes. SwitchRow therefore has pAusg and pGrafik, and a sketch entry passes nullptr for the first. The second defaults to nullptr, so the text table and the plot entries stay short.

I consider two alternatives. A static_assert on the lengths of the existing arrays would be smaller, but it says nothing about the order, and the order is the actual risk. A small function per entry that returns the flag's address would cover both classes with a single field. However, function pointers make it awkward to ask which row belongs to protSognachweis, whereas pointers to members can be compared directly, even in a constant expression.

That comparison gives me the special rows. RowOf searches a table for an output flag and returns its index plus one, because row 0 is the header. With the tables in their present order, protSognachweis is at index 12 and gives 13, protKomb at index 5 gives 6, and plotQuer at index 3 gives 4. These are exactly the numbers written out today. If a row moves, its constant moves with it.

RowOf returns 0 when no entry has the flag, and 0 would be the header row. Hiding the header because somebody dropped an entry would be a strange failure at run time, so a static_assert demands that all three constants are greater than 0. The sketch entries cannot cause a false match: their pAusg is null, and the flags asked for are real members.

The lookup of a flag moves into FlagOfRow, which both Flag methods call. It keeps the present guard: no data, a row below 1 or a row past the table gives null. The upper bound is now the array size N, deduced from the table, in place of 14 and 7. For row 13 of the text grid, the present code returns flags[12], the address of protSognachweis. The new code takes entry 12, finds the same member and applies it to m_Ausg, so the address is identical. Row 0 and row 15 give null in both.

For the graphics grid, row 1 has a null pAusg, so the lookup goes to m_Steu.grafik and yields skizze2d, as flags[0] does today. Row 4 has plotQuer and goes to m_Ausg. The comment in that method about presets replacing m_Ausg and leaving the sketches alone remains correct, and I keep it there. The signatures of both Flag methods do not change either, because the class declares them as virtual and the graphics grid overrides the one of the text grid.

BuildCheckGrid takes the table by reference and deduces its size, so a caller can no longer pass a count that disagrees with the array. It still sets up one header row plus one row per switch, which means 15 rows for the text grid and 8 for the graphics grid. The captions keep their exact spelling, because they are passed to Tr and probably serve as the keys of the translation. The header texts "Textausgabe" and "Grafische Ausgabe" are passed as before.

One more literal depends on the order: ShowRow of the graphics grid hides kRowQuerschnitt when it is called for row 3. I write that as kRowQuerschnitt - 1, which is 3 today. It would look more natural to react to the cross-section row itself, but the code deliberately or accidentally does it one row earlier, and the order of row calls in the base grid still has to be checked before anyone alters that. The hiding therefore happens at the same moment as now. The description at the top of the file demands equal order in two tables, so it has to be reworded too.

A test should pin down the pairing through the dialog. Setting a single flag in the working copy, loading the text grid and reading the checks should show one ticked row, and its caption should be the expected one, for example row 9 for protAuflDesign. In the graphics grid, row 2 should follow skizze3d in the control data and row 7 should follow plotAusn in m_Ausg. The visibility of rows 6 and 13 for a few standards, and of graphics row 4, is worth fixing as well. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * take a whole set of switches from a preset. Both grids work on the flags of the dialog's working
  * copy, which OnInitDialog takes from the roof data and OnOK gives back. Choosing a preset
  * overwrites the flags and reloads the grids; toggling a single switch calls back into the dialog
- * and turns the preset to 0. The caption tables and the flag tables of the two Flag methods must
- * keep the same order, since a row number is all that ties a caption to its flag.
+ * and turns the preset to 0. Each grid has one table that holds every caption together with its
+ * flag; the row counts and the numbers of the rows treated specially are taken from these tables.
  */
 #include "CDachAusgDlg.h"
 
@@ -44,38 +44,75 @@
   (void)registered;
 }
 
-// Index r - 1 belongs to grid row r: "Sognachweis" at index 12 is row 13. A row put in here needs
-// its flag at the same place in Flag, and the kRow constants below move with it.
-const char* const kTextRows[14] = {"System protokollieren",
-                                   "Material protokollieren",
-                                   "Querschnitte protokollieren",
-                                   "Lasten protokollieren",
-                                   "generierte Lasten protokollieren",
-                                   "Kombinationsregeln",
-                                   "Auflagerkräfte (einwirkungsweise)",
-                                   "Auflagerkräfte (extremal)",
-                                   "Auflagerkräfte (Designwerte)",
-                                   "Schnittgrößen (einwirkungsweise)",
-                                   "Schnittgrößen (extremal)",
-                                   "Bemessung",
-                                   "Sognachweis",
-                                   "Brandschutznachweis"};
-const char* const kGraphicsRows[7] = {"2D Skizze",  "3D Skizze", "Lasten (einwirkungsweise)", "Querschnitt",
-                                      "Schnittgrößen (einwirkungsweise)", "Schnittgrößen (extremal)", "Ausnutzung"};
-
-constexpr int kRowSognachweis = 13;
-constexpr int kRowKombination = 6;
-constexpr int kRowQuerschnitt = 4;
-
-void BuildCheckGrid(COstrelGridCtrlDach& grid, const char* const* rows, int nRows, LPCTSTR pszHeader)
-{
-  grid.SetupGrid(nRows + 1, 2, 1, 0);
+// One switch of a grid: its caption and the flag it sets. The flag is a member of the output record,
+// or, where pAusg is null, a member of the sketch options.
+struct SwitchRow
+{
+  const char* pszText;
+  int DACH_AusgType::*pAusg;
+  int DACH_GrafikType::*pGrafik = nullptr;
+};
+
+// Index r - 1 belongs to grid row r: "Sognachweis" at index 12 is row 13.
+constexpr SwitchRow kTextRows[] = {
+    {"System protokollieren", &DACH_AusgType::protSyst},
+    {"Material protokollieren", &DACH_AusgType::protMate},
+    {"Querschnitte protokollieren", &DACH_AusgType::protQuer},
+    {"Lasten protokollieren", &DACH_AusgType::protLast},
+    {"generierte Lasten protokollieren", &DACH_AusgType::protLastGen},
+    {"Kombinationsregeln", &DACH_AusgType::protKomb},
+    {"Auflagerkräfte (einwirkungsweise)", &DACH_AusgType::protAuflEinw},
+    {"Auflagerkräfte (extremal)", &DACH_AusgType::protAuflExtr},
+    {"Auflagerkräfte (Designwerte)", &DACH_AusgType::protAuflDesign},
+    {"Schnittgrößen (einwirkungsweise)", &DACH_AusgType::protSchnittgrEinw},
+    {"Schnittgrößen (extremal)", &DACH_AusgType::protSchnittgrExtr},
+    {"Bemessung", &DACH_AusgType::protBemess},
+    {"Sognachweis", &DACH_AusgType::protSognachweis},
+    {"Brandschutznachweis", &DACH_AusgType::protBrandschutz}};
+constexpr SwitchRow kGraphicsRows[] = {
+    {"2D Skizze", nullptr, &DACH_GrafikType::skizze2d},
+    {"3D Skizze", nullptr, &DACH_GrafikType::skizze3d},
+    {"Lasten (einwirkungsweise)", &DACH_AusgType::plotLast},
+    {"Querschnitt", &DACH_AusgType::plotQuer},
+    {"Schnittgrößen (einwirkungsweise)", &DACH_AusgType::plotSchnittgrEinw},
+    {"Schnittgrößen (extremal)", &DACH_AusgType::plotSchnittgrExtr},
+    {"Ausnutzung", &DACH_AusgType::plotAusn}};
+
+// The grid row of an output flag, 0 when the table has no switch for it.
+template <int N>
+constexpr int RowOf(const SwitchRow (&rows)[N], int DACH_AusgType::*pFlag)
+{
+  for (int i = 0; i < N; ++i)
+    if (rows[i].pAusg == pFlag)
+      return i + 1;
+  return 0;
+}
+
+constexpr int kRowSognachweis = RowOf(kTextRows, &DACH_AusgType::protSognachweis);
+constexpr int kRowKombination = RowOf(kTextRows, &DACH_AusgType::protKomb);
+constexpr int kRowQuerschnitt = RowOf(kGraphicsRows, &DACH_AusgType::plotQuer);
+// Row 0 is the header, which must not be hidden in place of a missing switch.
+static_assert(kRowSognachweis > 0 && kRowKombination > 0 && kRowQuerschnitt > 0, "switch missing in its table");
+
+template <int N>
+int* FlagOfRow(CDachData* pData, const SwitchRow (&rows)[N], int nRow)
+{
+  if (!pData || nRow < 1 || nRow > N)
+    return nullptr;
+  const SwitchRow& row = rows[nRow - 1];
+  return row.pAusg ? &(pData->m_Ausg.*row.pAusg) : &(pData->m_Steu.grafik.*row.pGrafik);
+}
+
+template <int N>
+void BuildCheckGrid(COstrelGridCtrlDach& grid, const SwitchRow (&rows)[N], LPCTSTR pszHeader)
+{
+  grid.SetupGrid(N + 1, 2, 1, 0);
   grid.SetColumnWidth(0, 60);
   grid.SetColumnWidth(1, 20);
   grid.SetCenteredText(0, 0, Tr(pszHeader));
   grid.SetCenteredText(0, 1, "");
-  for (int r = 1; r <= nRows; ++r)
-    grid.SetCellText(r, 0, Tr(rows[r - 1]));
+  for (int r = 1; r <= N; ++r)
+    grid.SetCellText(r, 0, Tr(rows[r - 1].pszText));
 }
 
 }  // namespace
@@ -86,19 +123,12 @@
 {
   // Row 0 is the header. It and rows past the table give null, which ExchangeData takes as nothing
   // to exchange.
-  if (!m_pData || nRow < 1 || nRow > 14)
-    return nullptr;
-  DACH_AusgType& a = m_pData->m_Ausg;
-  int* const flags[14] = {&a.protSyst,          &a.protMate,          &a.protQuer,   &a.protLast,
-                          &a.protLastGen,       &a.protKomb,          &a.protAuflEinw, &a.protAuflExtr,
-                          &a.protAuflDesign,    &a.protSchnittgrEinw, &a.protSchnittgrExtr, &a.protBemess,
-                          &a.protSognachweis,   &a.protBrandschutz};
-  return flags[nRow - 1];
+  return FlagOfRow(m_pData, kTextRows, nRow);
 }
 
 void CDachAusgGrid01::BuildGrid()
 {
-  BuildCheckGrid(*this, kTextRows, 14, "Textausgabe");
+  BuildCheckGrid(*this, kTextRows, "Textausgabe");
   const int code = m_pData ? m_pData->m_nNorm : 0;
   // Without data the code counts as 0 and the row is hidden. Hiding does not take the row out of
   // ExchangeData, which runs over all rows.
@@ -144,20 +174,14 @@
 
 int* CDachAusgGrid02::Flag(int nRow)
 {
-  if (!m_pData || nRow < 1 || nRow > 7)
-    return nullptr;
-  DACH_AusgType& a = m_pData->m_Ausg;
-  DACH_GrafikType& g = m_pData->m_Steu.grafik;
   // The sketch flags live in the control data, the plot flags in m_Ausg. A preset replaces m_Ausg
   // as a whole and so leaves the sketches alone; ApplyPreset sets those separately.
-  int* const flags[7] = {&g.skizze2d,          &g.skizze3d,          &a.plotLast, &a.plotQuer,
-                         &a.plotSchnittgrEinw, &a.plotSchnittgrExtr, &a.plotAusn};
-  return flags[nRow - 1];
+  return FlagOfRow(m_pData, kGraphicsRows, nRow);
 }
 
 void CDachAusgGrid02::BuildGrid()
 {
-  BuildCheckGrid(*this, kGraphicsRows, 7, "Grafische Ausgabe");
+  BuildCheckGrid(*this, kGraphicsRows, "Grafische Ausgabe");
   RecalcLayout();
 }
 
@@ -165,7 +189,7 @@
 {
   CDachAusgGrid01::ShowRow(nRow);
   // The cross-section plot is not offered.
-  if (nRow == 3)
+  if (nRow == kRowQuerschnitt - 1)
     SetRowVisible(kRowQuerschnitt, false);
 }
 
